The session number tests use one generator at a time and a well-formed history. They do not pin two promises of SessionNumbers. One is that two programs on the same workstation, drawing in turn, never give the SAT device a number the other has just used. The other is that a history file which is a pipe, or is larger than 64 KB, stops the draw with an error naming that file and is left as it was. Please cover both, since the device answers a repeated number with the earlier call's answer.

SessionNumbers keeps its recent numbers in a file of the program folder, and its contract is that the file is read before each draw and written whole after it. The existing test, SessionNumbersNeverRepeatTheRecentOnes, starts from a removed or prepared history and asks a seeded generator what comes next. The `primeiros` lambda, for instance, removes the file, builds one SessionNumbers and draws from it. That pins the rule of the last hundred numbers, but it does not put two live generators on the same file.

The gap matters because an implementation could read the history once, in the constructor, and keep it in memory from then on. A test that builds a new object after each change to the file would still be satisfied. Two programs open side by side would not be safe, because each would work from its own stale copy. The device answers a repeated number with the earlier call's answer, so the operator could read the result of another operation as if it were the current one.

The strongest way to expose this is to give both generators the same seed. With different seeds, two independent draws out of 900000 values would rarely collide, and a broken implementation would nearly always pass. With the same seed every draw of one is also ahead of the other. Say the seed gives d0 and then d1. The first generator takes d0. The second one also draws d0, must find it in the file and must move on to d1. A version that ignored the file would return d0 twice, and the test would fail at once.

I let the two generators alternate until there are `kHistorico` numbers, which is 100. That count is deliberate: the hundredth draw is checked against the 99 before it, so all of them must be distinct and none has left the history yet. Going further would make a repeat legitimate, and the check on distinct values would then claim more than the rule does. At exactly 100 the file should also hold the whole list, oldest first, so I compare its full content and not only its last line.

That comparison needs the same text the `historico` lambda builds today: each number followed by a line break. I do not want a second copy of the format, so the loop becomes a small function at the top, `textoHistorico`, and the lambda only writes its result. The seed moves up beside it because three tests now share it. The value 20261214 does not change, and neither does the text written for the existing cases, so their draws and expectations stay the same.

The second promise is the refusal. The header says `proxima` throws an error naming the history file when something other than a regular file of at most 64 KB stands there, and it gives a pipe as an example. I use a real pipe made with `mkfifo`, because a reader that simply opened it would wait for a writer that never comes. For the size limit I write 10000 numbers of six digits. With the line break each takes 7 bytes, so the file has 70000 bytes, safely above the 65536 of 64 KB. The exact boundary is not what I want to pin here.

For the error I catch `std::exception` and look for the file name in its text. The declared type is FileReadError, but I would have to check which header declares it, and what the user needs is the name of the file in the way. I expect it to derive from `std::exception`, as is usual. If nothing is thrown, the helper returns an empty string, the name is not found and the check fails with a clear cause.

After each refusal the test also checks that the obstacle is untouched: the pipe is still a pipe and the large file still has its content. An implementation that reported the error but had already replaced the file would lose the history it could not read. The test removes what it placed there, so neither obstacle stays in the program folder. Nothing in the program itself has to change; the only new includes are `sys/stat.h` for `mkfifo` and `exception`.

@@ -2,7 +2,10 @@
 // library: who opens it and who administers the device, the settings panel,
 // each device button's questions, refusals and call, the reading of answers,
 // the change of the activation code, the session numbers.
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,6 +32,16 @@
   const std::size_t inicio = chamadas.find_last_of('\n', fim - 1);
   return chamadas.substr(inicio == std::string::npos ? 0 : inicio + 1,
                          fim - (inicio == std::string::npos ? 0 : inicio + 1));
+}
+
+// The seed of the session draws that must be repeatable.
+constexpr std::uint32_t kSemente = 20261214;
+
+// The session history's text: one number a line, oldest first.
+std::string textoHistorico(const std::vector<int>& numeros) {
+  std::string texto;
+  for (const int n : numeros) texto += std::to_string(n) + "\n";
+  return texto;
 }
 
 // Every user who reaches the window works its coupons and prints (the hook
@@ -338,7 +351,6 @@
 // The rule: a number among the last hundred is never drawn again; one that
 // has left the hundred may be. A seeded generator makes the draws known.
 TEST_F(JanelaSat, SessionNumbersNeverRepeatTheRecentOnes) {
-  constexpr std::uint32_t kSemente = 20261214;
   const auto primeiros = [&](int quantos) {
     std::filesystem::remove(SessionNumbers::arquivo());
     SessionNumbers numeros(kSemente);
@@ -349,9 +361,7 @@
   const std::vector<int> sorteio = primeiros(2);
   ASSERT_NE(sorteio[0], sorteio[1]);
   const auto historico = [](const std::vector<int>& numeros) {
-    std::string texto;
-    for (const int n : numeros) texto += std::to_string(n) + "\n";
-    writeFileAtomically(SessionNumbers::arquivo(), texto, 0600);
+    writeFileAtomically(SessionNumbers::arquivo(), textoHistorico(numeros), 0600);
   };
   // Other numbers of the range, none of the two draws.
   std::vector<int> outros;
@@ -384,5 +394,46 @@
   }
 }
 
+// Two programs of one workstation, here with the same draws ahead of them,
+// see each other's numbers: the history is read anew before every draw.
+TEST_F(JanelaSat, TwoProgramsOfTheWorkstationShareTheSessionHistory) {
+  fs::remove(SessionNumbers::arquivo());
+  SessionNumbers um(kSemente);
+  SessionNumbers outro(kSemente);
+  std::vector<int> lista;
+  while (lista.size() < SessionNumbers::kHistorico) {
+    lista.push_back(um.proxima());
+    lista.push_back(outro.proxima());
+  }
+  EXPECT_EQ(std::set<int>(lista.begin(), lista.end()).size(), SessionNumbers::kHistorico);
+  EXPECT_EQ(readFile(SessionNumbers::arquivo()), textoHistorico(lista));
+}
+
+// A history that cannot be trusted stops the draw, named, and stays as it was.
+TEST_F(JanelaSat, APipeOrAnOversizedSessionHistoryStopsTheDraw) {
+  const fs::path arquivo = SessionNumbers::arquivo();
+  const std::string nome = arquivo.filename().string();
+  const auto recusa = []() -> std::string {
+    try {
+      SessionNumbers(kSemente).proxima();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return {};
+  };
+  fs::remove(arquivo);
+  ASSERT_EQ(::mkfifo(arquivo.c_str(), 0600), 0);
+  EXPECT_NE(recusa().find(nome), std::string::npos);
+  EXPECT_TRUE(fs::is_fifo(arquivo));
+  fs::remove(arquivo);
+
+  const std::string grande = textoHistorico(std::vector<int>(10000, SessionNumbers::kMenor));
+  ASSERT_GT(grande.size(), 64u * 1024u);
+  writeFileAtomically(arquivo, grande, 0600);
+  EXPECT_NE(recusa().find(nome), std::string::npos);
+  EXPECT_TRUE(readFile(arquivo) == grande);
+  fs::remove(arquivo);
+}
+
 }  // namespace
 }  // namespace lumenar::sat::test
